The paint culling check judges device-pixel drawing against a fixed window of 1920 by 1080, so it only suits that one size. Culling depends on where the window's edges fall, and a narrow or a low window cuts the diagram quite differently. Check at normal zoom, at a few scroll positions, that such windows also show what a paint of every object shows there.

Shown filters the recorded ops by calling Shows with the literal sizes 1920 and 1080. Those two numbers matter for the ops recorded in device pixels, because the logical rectangle R is handed in separately. As long as the surface really is 1920 by 1080 the filter is right, but it quietly ties every comparison to that size. A culling mistake that appears only when the window is much narrower or lower than that would go unnoticed.

The literals have to go before another size can be tried. Take a glyph 10 pixels wide and high at device position (700, 100), on a surface 480 wide and 1000 high. With the present call its left edge, 700, is compared with 1920, so the glyph counts as showing. A culled paint may rightly leave it out while the full paint draws it, and the test would then report a difference nobody can see. When the size comes from dc.DeviceSize(), 700 is compared with 480 and the glyph is dropped from both lists. On a default RecordingSurface, DeviceSize returns 1920 by 1080, so the same glyph is still kept there and comparisons at that size keep their result.

I could pass the width and height to Shown as extra parameters, but the surface already knows them, and a caller could then pass a size that disagrees with the surface. For the new sizes I prefer a separate test to another loop around the existing one. The existing totals are described as covering 24 paints, and its demands on each window were chosen for a large one. The new test takes one window of 480 by 1000 and one of 1600 by 240. The first puts the side edges close together, the second the top and bottom edges, so long arrows and tall boxes are likely to cross a window with both ends outside it.

For each size I create both surfaces and both views afresh, with the client size equal to the surface size. Otherwise the view and the filter could disagree about where the window ends. The zoom stays as the document gives it, which the fixture sets to 1.0, and the scroll positions are 0 and 1300 down combined with 0 and 700 across. That is four paints per view and size, which keeps the test short.

Each comparison should pin down two things: the window shows something at all, and the two sorted lists are equal. I only require a non-empty list, because a small window naturally holds fewer ops and I have no firm basis for a higher count. Since both lists are sorted, std::set_symmetric_difference gives the ops found in just one of them, and the failure message can name their number and the first one. The op totals are compared per size, so that culling which stops working for one shape cannot hide behind the savings of the other.

@@ -182,8 +182,9 @@
 
 std::vector<std::string> Shown(const RecordingSurface& dc, const LRect& R) {
     std::vector<std::string> out;
+    const DevPoint size = dc.DeviceSize();
     for (const RecordedOp& op : dc.Ops())
-        if (Shows(op, R, 1920, 1080)) out.push_back(Describe(op));
+        if (Shows(op, R, size.x, size.y)) out.push_back(Describe(op));
     // Sorting makes the comparison ignore drawing order. Duplicates stay, so the comparison counts
     // how many times each op appears.
     std::sort(out.begin(), out.end());
@@ -241,3 +242,39 @@
     // Totals over all 24 paints; equal totals would mean culling skipped nothing.
     EXPECT_LT(culledOps, fullOps);  // the culling passed over something
 }
+
+TEST(PaintCulling, NarrowAndLowWindowsShowWhatAPaintOfEveryObjectShows) {
+    Diagram d;
+    BuildCrowded(d);
+    d.Doc().Layout().RecalcLayout(1);
+    // The narrow window has its side edges close together, the low one its top and bottom.
+    for (const DevPoint size : {DevPoint{480, 1000}, DevPoint{1600, 240}}) {
+        RecordingSurface culledDc(size.x, size.y), fullDc(size.x, size.y);
+        CTimingView culled(d, ViewEnvironment{}), full(d, ViewEnvironment{});
+        for (CTimingView* v : {&culled, &full}) {
+            v->Transform().SetClientSize(size.x, size.y);
+            v->Transform().SetScreenDpi(96.0);
+            v->OnInitialUpdate();
+        }
+        full.Scope().SetPaintCulling(false);
+        culled.Renderer().PlaceAnnotations(culledDc);
+        std::size_t culledOps = 0, fullOps = 0;
+        for (const DevPoint at : {DevPoint{0, 0}, DevPoint{700, 0}, DevPoint{0, 1300}, DevPoint{700, 1300}}) {
+            for (CTimingView* v : {&culled, &full}) v->Transform().SetScrollPos(at.x, at.y);
+            culledDc.Clear();
+            fullDc.Clear();
+            culled.OnDraw(culledDc);
+            full.OnDraw(fullDc);
+            culledOps += culledDc.Ops().size();
+            fullOps += fullDc.Ops().size();
+            const LRect R = culled.Transform().GetVisibleLogicalRect(&culledDc);
+            const std::vector<std::string> a = Shown(culledDc, R), b = Shown(fullDc, R);
+            EXPECT_FALSE(a.empty()) << size.x << " x " << size.y << " at " << at.x << ", " << at.y;
+            std::vector<std::string> differing;
+            std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differing));
+            EXPECT_TRUE(differing.empty()) << size.x << " x " << size.y << " at " << at.x << ", " << at.y << ": "
+                                           << differing.size() << " differ; first " << (differing.empty() ? "" : differing[0]);
+        }
+        EXPECT_LT(culledOps, fullOps) << size.x << " x " << size.y;
+    }
+}
